The benchmark's building should have every splitter and outlet that its layout describes. Today the last riser's cable pieces land on the first tap row after the other risers' cells stand there and take the place of four of them, so the benchmarks repaint a damaged drawing.

`Building` handles one riser at a time: first its pieces of cable, at columns 1, 8, 15 and so on up to the riser and on row `1 + riser / 18`, then its taps, splitters and outlets from row 4 downwards. For risers 6, 24 and 42 the cable row is 1, 2 and 3, which is above the first tap row. For riser 60 it is row 4, the first tap row itself, and by then the cells of the three earlier risers already stand there. `InsertCell` replaces what it finds on a square, so the cable wins.

Take riser 42. Its splitter goes to column `riser + 1`, which is 43, on row 4. When riser 60 has its turn, `x` runs through 1, 8, 15, 22, 29, 36, 43, 50 and 57, so a piece of cable lands on (43, 4) and the splitter is gone. By the layout in the header comment, with four outlets on each side of the tap and splitter, columns 8, 22 and 29 are outlets of risers 6 and 24, and they are lost in the same way. If the cable of all four risers is put down before any tap, the piece at (43, 4) is there first and the splitter then takes its square. The pieces at columns 1, 15, 36 and 50 stay, because nothing else stands there.

I considered moving the cable up by one row, but riser 60 would then use row 3, where the outlet above riser 42's splitter stands at column 43, so that only moves the collision. Starting the taps lower would shift the whole building and probably cost a floor. Changing the order keeps every position as it is, and a cable piece gives way to a new cell by design. The two loops need the same riser columns, so I name them once in an array. The header comment says nothing of these cable pieces, so I describe them there as well.

The four squares now paint a splitter or an outlet instead of a cable, so timings may move slightly against earlier runs. The grid's `DisplacedCells` counter leaves out covered cable, so it is the natural thing for a check to pin down: these four losses should no longer be in it. Whether it then reads zero depends on how many squares each component takes, which still has to be checked.

@@ -6,7 +6,10 @@
 // The grid: 75 x 75 squares laid out like the network of the calculation
 // benchmark's building: four risers of cable, on every third row a tap with
 // a three-way splitter on its right, four outlets on each side along the
-// floor and a terminated outlet above and below the splitter.
+// floor and a terminated outlet above and below the splitter. Single pieces
+// of cable lie on rows 1 to 4, one row for each riser, on every seventh
+// square to the left of it; on row 4, the first with taps, only where no
+// tap, splitter or outlet stands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,9 +47,15 @@
     auto grid = std::make_unique<TGridData>(nullptr, Side, Side, GridNetwork);
     TGridData* g = grid.get();
     auto put = [g](std::unique_ptr<TCella> cell) { g->InsertCell(std::move(cell), false, 0); };
-    for (int32_t riser : {6, 24, 42, 60}) {
+    constexpr int32_t risers[] = {6, 24, 42, 60};
+    // The cable of the top rows goes first, for all the risers: the last
+    // one's lies on the first row of taps, and a piece put there later would
+    // take the place of the other risers' splitters and outlets.
+    for (int32_t riser : risers) {
         for (int32_t x = 1; x < riser; x += 7)
             put(std::make_unique<TNCavo>(g, 1, 0, x, 1 + riser / 18, 0, 0));
+    }
+    for (int32_t riser : risers) {
         for (int32_t row = 4; row + 1 < Side; row += 3) {
             put(std::make_unique<TDerivatore>(g, 0, 0, riser, row, 1, 2));
             put(std::make_unique<TDivisore>(g, 3, 0, riser + 1, row, 1, 3));
